Schedule tasks that the benchmark builders create are marked as related to elements even when they have none. This happens when the generated building stops partway through its top storey, when the building is empty, or when `buildProject` is asked for zero elements per task. Such tasks should still be created with the same dates and Gantt rows, but not be marked as related, so the schedule agrees with its relation rows.

`appendTask` writes 1 into `relate_state` for any task it is given. Neither builder tells it whether elements will follow, so the mark is a promise rather than a fact. `buildProject` breaks the promise when `perTask` is 0. `buildBuilding` breaks it more easily, because it appends a task for each of the `groups` before it assigns a single element to one. The generator stops as soon as the requested count is reached, which can be in the middle of a storey, and the later tasks of that storey then get no `schedule_edo` rows.

Take a building of 11 storeys, so `groups` is 44, whose top storey holds only columns. Columns have offset 0 in their storey, so those elements go to group 10 * 4 + 0 = 40. Today groups 40, 41, 42 and 43 all carry `relate_state` 1, although the last three have no elements. With the change, group 40 keeps 1 and groups 41 to 43 get 0. An empty building has one group and no elements, so its single task goes from 1 to 0. I take 0 to be the unrelated state because 1 marks a related task; whether any reader of the schedule expects another value still has to be checked.

The mark has to be known when the task is appended. I could append first and correct the field once the relation rows are gathered, but that would write to a record already in the table, and the task would be wrong in the meantime. Leaving out the empty tasks is not right either: the building is meant to have four tasks a storey, and both the Gantt rows and the start dates are computed from the group number. So `appendTask` takes the answer as an argument. `buildProject` passes `perTask > 0`, which also covers a negative count, since its element loop does not run then.

In `buildBuilding` I work out each element's group in a pass before the task loop and remember it in `groupOf`, while `related` records which groups received an element. The later loop reads the group from `groupOf` instead of computing it again, so the mark and the relation rows cannot disagree. The limit to `groups - 1` moves into that first pass unchanged. The cost is one more call of `storeyOf` per element and two small vectors, which is acceptable while setting up a project.

A test should use a count that ends among the columns of the top storey. It should check that a task has `relate_state` 1 exactly when some `schedule_edo` row carries its id, and that the number of tasks is still four a storey. The empty building and `perTask` 0 deserve a case each. Projects with elements in every task, such as 300 tasks of 10 elements, keep `relate_state` 1 throughout.

@@ -59,15 +59,16 @@
 
 namespace {
 
-// A planned task related to elements, lasting `days` days from start.
-QVTRecord appendTask(QVTTable &schedule, const QDate &start, int days, int ganttRow)
+// A planned task lasting `days` days from start. `related` tells whether the caller will relate
+// elements to it; a task that gets no schedule_edo rows must not be marked as related.
+QVTRecord appendTask(QVTTable &schedule, const QDate &start, int days, int ganttRow, bool related)
 {
     QVTRecord task = schedule.newRecord();
     task.setAsInteger(QStringLiteral("schedule_type"), 0);
     task.setAsString(QStringLiteral("start_date_plan"), start.toString(Qt::ISODate));
     // The end is start plus days, so 5 days from 1 March ends on 6 March.
     task.setAsString(QStringLiteral("end_date_plan"), start.addDays(days).toString(Qt::ISODate));
-    task.setAsInteger(QStringLiteral("relate_state"), 1);
+    task.setAsInteger(QStringLiteral("relate_state"), related ? 1 : 0);
     task.setAsInteger(QStringLiteral("gantt_row"), ganttRow);
     schedule.append(task);
     return task;
@@ -103,7 +104,7 @@
     m.beginUpdate();
     quint64 id = 1;
     for (int t = 0; t < tasks; ++t) {
-        const QVTRecord task = appendTask(schedule, first.addDays(t % spreadDays), 5, t + 1);
+        const QVTRecord task = appendTask(schedule, first.addDays(t % spreadDays), 5, t + 1, perTask > 0);
         QVTRecordList rows = QVTRecordList::create();
         // id runs on across tasks: with 100 elements each, the second task begins at element 101.
         for (int e = 0; e < perTask; ++e, ++id) {
@@ -159,11 +160,24 @@
     const int groups = std::max(1, storeys * 4);
     std::vector<QVTRecord> tasks(static_cast<size_t>(groups));
     std::vector<QVTRecordList> rows(static_cast<size_t>(groups));
+    // Finds the task of each element before any task is appended, because a task is marked as
+    // related when it is made. A building that stops partway through its top storey leaves some
+    // tasks there without elements.
+    std::vector<size_t> groupOf(built.size());
+    std::vector<bool> related(static_cast<size_t>(groups), false);
+    for (size_t i = 0; i < built.size(); ++i) {
+        // Four tasks a storey: a beam on floor 3 goes to 2 * 4 + 1 = 9. The limit catches an
+        // element centred above the storey of the last one built, which would index past the end.
+        const size_t g = size_t(storeyOf(built[i])) * 4 + size_t(taskGroup(built[i].kind));
+        groupOf[i] = std::min(size_t(groups - 1), g);
+        related[groupOf[i]] = true;
+    }
     for (int g = 0; g < groups; ++g) {
         // Multiplying before dividing spreads the starts evenly: 120 days over 8 groups start 15
         // days apart. With fewer days than groups, neighbours share a start. The qint64 keeps the
         // product from overflowing.
-        tasks[size_t(g)] = appendTask(schedule, first.addDays(qint64(g) * days / groups), 3, g + 1);
+        const QDate start = first.addDays(qint64(g) * days / groups);
+        tasks[size_t(g)] = appendTask(schedule, start, 3, g + 1, related[size_t(g)]);
         rows[size_t(g)] = QVTRecordList::create();
     }
     for (size_t i = 0; i < built.size(); ++i) {
@@ -175,9 +189,7 @@
         edo->setChunkID(QStringLiteral("building"));
         edo->setGraphicObject(manager->createMax3dGraphObj(id, e.node));
         manager->addEdo(edo);
-        // Four tasks a storey: a beam on floor 3 goes to 2 * 4 + 1 = 9. The limit catches an
-        // element centred above the storey of the last one built, which would index past the end.
-        const size_t g = std::min(size_t(groups - 1), size_t(floor - 1) * 4 + size_t(taskGroup(e.kind)));
+        const size_t g = groupOf[i];
         QVTRecord r = relations.newRecord();
         r.setAsUInt64(QStringLiteral("schedule_id"), tasks[g].id64());
         r.setAsUInt64(QStringLiteral("edo_id"), id);
